The parse benchmarks report a peak memory figure even when the peak could not be measured. If the high-water mark cannot be reset or the process status lacks a field, a wrong number appears as a result. Such a run should keep its timing, show no peak figures and say that the peak was not measured.

The child process resets the high-water mark through /proc/self/clear_refs, reads VmRSS, parses once and prints VmHWM minus VmRSS. None of these steps can fail visibly. If clear_refs does not open, the block is skipped and the mark still holds the peak of building the texts. ReadStatusKiB returns -1 for a missing field, and that -1 goes straight into the subtraction. In both cases the child prints a number and returns 0, so the parent takes it as a measurement.

Suppose the resident set is 60000 KiB, building the texts peaked at 90000 and the parse itself reaches only 80000. Without the reset the child prints 30000 instead of 20000, which looks entirely plausible. If VmHWM is missing, it prints -60001. With the new checks MeasurePeak returns 1 in both cases before it prints anything. RunFreshProcess already answers false when the child exits with a non-zero status, so the failure needs no new channel. The "5" is buffered by stdio, so a refused write normally shows up only when the stream is closed; that is why I check the result of fclose.

The parent needs a matching change, because a failed measurement reaches it as -1 and is still divided into peak_MiB and peak_per_kv_byte. That gives about -0.00000095 MiB, which a rounded table can easily show as zero. I set the label "peak not measured" and return before these two counters. SkipWithError would be the wrong tool here, since the timed loop has already finished and its result is sound. text_MiB and the throughput do not depend on the child, so they stay.

A successful measurement takes the same path as before and prints the same difference. The visible difference is that a failed run lacks two counters, so a script that reads the results has to accept their absence. A check should run the benchmark where clear_refs cannot be written and expect a timing, the label and no peak counters.

@@ -298,15 +298,21 @@
 int MeasurePeak(const std::string& parser)
 {
     const Texts& texts = GetTexts();
-    // Writing 5 resets the high-water mark to the resident set now.
-    if (FILE* pClear = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", pClear);
-        std::fclose(pClear);
-    }
+    // Writing 5 resets the high-water mark to the resident set now. Without the reset the mark
+    // still holds the peak of building the texts, so the child fails instead of printing a number.
+    // The write is buffered, so its failure shows in fclose.
+    FILE* pClear = std::fopen("/proc/self/clear_refs", "w");
+    if (!pClear)
+        return 1;
+    std::fputs("5", pClear);
+    if (std::fclose(pClear) != 0)
+        return 1;
     const long nBefore = ReadStatusKiB("VmRSS:");
     // No counts are passed, so the tree walk adds nothing to the peak.
     ParseOnce(parser, texts);
     const long nPeak = ReadStatusKiB("VmHWM:");
+    if (nBefore < 0 || nPeak < 0)
+        return 1;
     std::printf("%ld\n", nPeak - nBefore);
     return 0;
 }
@@ -338,9 +344,13 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(nBytes));
     // Runs after the timed loop. If the measurement fails this is -1, and the two peak counters
-    // come out slightly negative while the timing stands.
+    // are left out while the timing stands.
     const double flPeak = PeakBytesInFreshProcess(pszParser);
     state.counters["text_MiB"] = static_cast<double>(nBytes) / (1 << 20);
+    if (flPeak < 0) {
+        state.SetLabel("peak not measured");
+        return;
+    }
     state.counters["peak_MiB"] = flPeak / (1 << 20);
     // Peak of the parse over the size of the key-value file (the same tree in both formats).
     state.counters["peak_per_kv_byte"] = flPeak / static_cast<double>(texts.m_KeyValues.size());
